The machine tests check that the virtual clock jumps to the next event when the program idles, and that exiting throws the exit code by default. They do not check what happens when the host supplies its own frame clock, frame hook or exit hook. Please cover these: a presented frame should move time, run due events and notify the host, and the host's exit hook should receive the code.

The clock test next to the gap schedules an event at five seconds, calls pc::Idle and expects the event to have fired with m.Now() at exactly 5 * pc::kSecond. The exit test calls pc::Exit(3) and catches pc::ExitRequest with code 3. Both exercise what the machine does with no host hook installed. The Machine class also offers SetFrameClock, onFramePresented and onExit. If a frame stopped running the events it passes, or pc::Exit ignored an installed hook, these two tests would still pass.

For frames I want a frame clock whose answer depends on the time it receives. A function that always returns a constant would not show whether the machine passes the current time. Rounding up to the next multiple of 10000 does show it: from 0 the target is 10000, and from 13000 it is 20000. With events at 4000 and 15000, the first pc::FramePresented should leave only event 1 in the recorded order. After m.AdvanceTo(13000), the second frame should cross 15000 and add event 2. A machine that wrongly passed 0 again would get 10000 as its target, and the check for 20000 would fail.

The onFramePresented hook belongs in the same test, because one call to pc::FramePresented should both move the clock and notify the host. I count the notifications and expect 1 after the first frame and 2 after the second, with the AdvanceTo call between them, so time that passes without a frame must not be counted. The interface describes the hook as running after the program presented a frame, but it does not say whether the clock has already moved by then. I therefore check the count only once pc::FramePresented has returned, and leave that order unasserted.

For the exit hook, the constraint is that pc::Exit is declared noreturn. A hook that simply recorded the code and returned would lead into behaviour that the interface does not define, so the test hook has to leave by throwing. It should throw a type of its own, not pc::ExitRequest, because otherwise the default path and the hook could not be told apart. With pc::Exit(7), the catch clause for the local type sees code 7. If the machine threw pc::ExitRequest despite the hook, that clause would not match and the test would fail on the uncaught exception. If pc::Exit returned, the FAIL after it would report that.

I prefer a separate exit test with its own Machine over installing the hook after the first throw in the existing one. A machine that has already been asked to exit is not a clean starting point, and the default case stays readable by itself. The existing checks remain as they are. The new frame checks stay deterministic because the default configuration uses the virtual clock, so the expected times can be exact.

@@ -97,6 +97,26 @@
   pc::Idle();
   EXPECT_TRUE(fired);
   EXPECT_EQ(m.Now(), 5 * pc::kSecond);
+}
+
+TEST(MachineClockTest, APresentedFrameMovesTheClockAndTellsTheHost) {
+  pc::Machine m;
+  // Rounds up to the next multiple of 10000, so the result depends on the time passed in.
+  m.SetFrameClock([](pc::Time now) { return (now / 10000 + 1) * 10000; });
+  int frames = 0;
+  m.onFramePresented = [&] { ++frames; };
+  std::vector<int> order;
+  m.ScheduleAt(4000, [&] { order.push_back(1); });
+  m.ScheduleAt(15000, [&] { order.push_back(2); });
+  pc::FramePresented();
+  EXPECT_EQ(m.Now(), 10000);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(frames, 1);
+  m.AdvanceTo(13000);  // time passing without a frame
+  pc::FramePresented();
+  EXPECT_EQ(m.Now(), 20000);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(frames, 2);
 }
 
 TEST(MachineRealModeTest, DosFilesReadAndSeekThroughConventionalMemory) {
@@ -256,4 +276,20 @@
   }
 }
 
+TEST(MachineExitTest, TheHostsExitHookReplacesTheDefaultThrow) {
+  // pc::Exit never returns, so the hook leaves by an exception. Its type is not pc::ExitRequest,
+  // which tells the hook apart from the default.
+  struct HostExit {
+    int code;
+  };
+  pc::Machine m;
+  m.onExit = [](int code) { throw HostExit{code}; };
+  try {
+    pc::Exit(7);
+    FAIL();
+  } catch (const HostExit& e) {
+    EXPECT_EQ(e.code, 7);
+  }
+}
+
 }  // namespace
